The host exists to catch plug-in faults, yet it lets mutex misuse through the multithread suite pass. Unlocking a mutex the calling thread does not hold, or destroying one that is still locked, answers kOfxStatOK and leaves no trace. A thread started by multiThread can also finish with a mutex locked, and whoever waits for it then hangs.

All three should be recorded as refused calls with kOfxStatFailed, in words that say which mutex is meant. A refused mutex stays usable, and locks left by a finished started thread are released. Correct plug-ins should get the same answers as today.

The mutex functions check one thing today: that the handle is a registered mutex. After that, mutexUnLock calls unlock on the std::recursive_mutex and answers kOfxStatOK, and mutexDestroy unregisters and deletes the object. Neither asks who holds the mutex. The standard leaves both cases undefined: unlocking a recursive_mutex from a thread that does not own it, and destroying one that is owned. So the plug-in gets a success status for a call that is simply wrong.

That goes against the purpose of this host. It is meant to be strict: a bad call gets an error status and also goes into the record of rejected calls, where a test can find it. Unlocking on the wrong thread is a typical threading mistake that may do no visible harm on one machine and break a frame on another, so it belongs in that record.

The third case is in multiThread. Each started thread runs func(i, n, arg) and then ends. If func returns early and skips its unlock, the mutex stays locked by a thread that is gone, and nobody can ever unlock it properly. If another index is waiting for that mutex, its thread never finishes, and the join at the end of multiThread never returns. The symptom is a hang with no hint of the cause.

All three checks need the same knowledge: which mutexes the current thread holds, and whether a mutex is locked at all. std::recursive_mutex answers neither question. I could put an owner id and a depth into HostMutex, which would be enough for unlock and destroy. It would not be enough for the end of a started thread, because there I need to go from the thread to its mutexes, and an owner field only leads the other way.

So I keep a thread_local vector, t_heldMutexes, with one entry per lock. A mutex locked twice appears twice, which matches the recursive rule that each lock needs its own unlock. Because the vector belongs to one thread, it needs no lock of its own. Next to it, HostMutex gets an atomic counter called locks, since mutexDestroy may run on a thread other than the holder and cannot look into that thread's vector.

Using try_lock inside mutexDestroy to find out whether the mutex is busy is tempting, but it is weaker. It succeeds when the calling thread itself holds the mutex, because the mutex is recursive, and the standard allows it to fail spuriously. The counter has neither problem, and together with t_heldMutexes it lets the recorded reason say whether the calling thread or another one holds the mutex.

The order inside the release matters. The entry leaves t_heldMutexes first, then locks goes down, and the real unlock comes last. As soon as the mutex is free, another thread may lock it, unlock it and destroy it, which is legitimate if that thread is the last user. If the counter were updated after the unlock, the releasing thread could write into a deleted object. For the same reason, the code that cleans up after a started thread copies the mutex name before it releases anything.

A refused mutexDestroy leaves the mutex registered and intact, so the plug-in can unlock it and destroy it afterwards. That also keeps the entries in t_heldMutexes valid, because a mutex that is still locked is never deleted. A refused mutexUnLock does not touch the real mutex, so the thread that holds it keeps its lock.

For started threads, I release whatever is still held once func has returned. This is safe because the thread ends right there, so no later unlock could come from it. The waiting indices can then go on and the join returns. The lambda notes the mutex names under its index in a std::map, and multiThread turns these into rejections after the joins. The map keeps the records in index order, whatever order the threads finish in. It is declared before threads, and the path that fails to start a thread joins the others before it returns, so the captured references stay valid.

In that case multiThread answers kOfxStatFailed even though all the indices have run. I considered kOfxStatOK with only a record, but reject records the status that it returns, so the record would then claim an answer that the plug-in never received. Index 0 is deliberately left out. The calling thread lives on after its share, it may have locked the mutex before the call, and it can still unlock it afterwards.

A concrete case: the main thread creates the first mutex of the process with a lockCount of 1 and calls multiThread with n = 2, and index 1 calls mutexUnLock on it. Today that call reaches unlock on a mutex the thread does not own and answers kOfxStatOK. With the checks it answers kOfxStatFailed and records mutexUnLock with the subject "mutex 1" and the reason "locked by another thread". If the main thread then calls mutexDestroy, it gets kOfxStatFailed with "still locked by the calling thread". After one mutexUnLock, the same mutexDestroy answers kOfxStatOK.

A second case: with n = 3 and an unlocked mutex, index 1 locks it and returns without unlocking, while index 2 locks and unlocks it. Today, if index 1 gets there first, index 2 waits forever and multiThread does not return. With the release, index 2 gets the mutex, multiThread returns kOfxStatFailed, and there is one record that names the mutex and index 1.

Correct use keeps its answers. A balanced lock and unlock on one thread answers kOfxStatOK, as does destroying an unlocked mutex. mutexTryLock on a mutex held elsewhere still answers kOfxStatFailed without a record, since that is an ordinary outcome; it only has to note the lock when it succeeds. mutexCreate has to note its initial locks as well, otherwise the creating thread's own unlocks would be refused.

Tests should pin down the refused unlock, both on a foreign thread and on a mutex that nobody has locked, and the refused destroy followed by unlock and a successful destroy. They should also cover a mutex locked twice and unlocked twice, where a third unlock is refused, and a started thread that leaves a mutex locked while another index waits for it. Since mutexes are numbered across the whole process, a test should check that the subject begins with "mutex " and not rely on a fixed number. I still have to check that no existing test destroys a mutex it created locked, though that is probably not the case.

@@ -1,9 +1,11 @@
 // Message, memory and multithread suites, and the host struct that hands
 // out every suite.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,8 +22,10 @@
 // fetch callback leads through fetchSuite() to one of the tables. Handles are looked up by kind
 // before they are cast, and refusals go through reject() with a status. Messages land on the
 // instance or, without one, in a shared list that hostMessages() copies. Live allocations, that
-// list and the processor count are shared state, the first two under their own mutexes, while the
-// spawned flag and thread index are per thread.
+// list, the processor count and the number of mutexes made are shared state, the first two under
+// their own mutexes, while the spawned flag, the thread index and the list of held mutexes are per
+// thread. That last list is what lets the mutex functions refuse an unlock by a thread that holds
+// no lock, and lets multiThread() report a started thread that ends with a mutex locked.
 bool validMessageType(const char* t, bool persistent)
 {
     if (!t)
@@ -165,6 +169,63 @@
 thread_local bool t_spawned = false;
 thread_local unsigned t_threadIndex = 0;
 
+// Numbers the mutexes in the order of their creation.
+std::atomic<unsigned> g_mutexCount{0};
+
+// Recursive, so one thread may lock it repeatedly and must unlock it as many times.
+struct HostMutex {
+    std::recursive_mutex m;
+    // The subject of its refusals, such as "mutex 2", so a record tells one mutex from another.
+    const std::string name = "mutex " + std::to_string(++g_mutexCount);
+    // Locks not yet undone. Only the thread that holds m changes it, but any thread may read it.
+    std::atomic<unsigned> locks{0};
+};
+
+// The mutexes this thread holds, one entry per lock, so a mutex locked twice is in here twice. The
+// entries stay valid, because mutexDestroy() refuses a mutex that is still locked.
+thread_local std::vector<HostMutex*> t_heldMutexes;
+
+bool holdsMutex(const HostMutex* m)
+{
+    return std::find(t_heldMutexes.begin(), t_heldMutexes.end(), m) != t_heldMutexes.end();
+}
+
+// To be called on the locking thread, right after each successful lock of m.
+void noteLocked(HostMutex* m)
+{
+    ++m->locks;
+    t_heldMutexes.push_back(m);
+}
+
+// Undoes one lock of the calling thread. Returns false, with nothing changed, when it holds none.
+bool releaseMutex(HostMutex* m)
+{
+    const auto it = std::find(t_heldMutexes.begin(), t_heldMutexes.end(), m);
+    if (it == t_heldMutexes.end())
+        return false;
+    t_heldMutexes.erase(it);
+    --m->locks;
+    // Comes last: once the mutex is free, another thread may lock, unlock and destroy it.
+    m->m.unlock();
+    return true;
+}
+
+// Undoes every lock the calling thread still has and returns the names of the mutexes concerned,
+// for example "mutex 3, mutex 1", or an empty string when there were none.
+std::string releaseHeldMutexes()
+{
+    std::string names;
+    while (!t_heldMutexes.empty()) {
+        HostMutex* m = t_heldMutexes.back();
+        if (!names.empty())
+            names += ", ";
+        // Read before the release, after which the mutex may be gone.
+        names += m->name;
+        while (releaseMutex(m)) { }
+    }
+    return names;
+}
+
 // Runs func for indices 0 to n-1 and returns after all have finished. With n = 4, three threads
 // take 1 to 3 and the caller takes 0. It does not take hostMutex(), because it waits in join for
 // functions that may call suites which do.
@@ -180,14 +241,25 @@
     // Copied on the calling thread before any other starts; each lambda holds its own copy, so the
     // new threads adopt the caller's action frames.
     const std::vector<ActionFrame> actions = actionStack();
+    // Names of the mutexes that started threads left locked, by thread index. Both objects are
+    // shared with those threads, which are always joined before this function returns.
+    std::mutex leftLockedMutex;
+    std::map<unsigned, std::string> leftLocked;
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < n; ++i) {
         try {
-            threads.emplace_back([=] {
+            threads.emplace_back([=, &leftLockedMutex, &leftLocked] {
                 adoptActionStack(actions);
                 t_spawned = true;
                 t_threadIndex = i;
                 func(i, n, arg);
+                // The thread ends here, so nobody could unlock these later, and another index may
+                // be waiting for one of them.
+                const std::string names = releaseHeldMutexes();
+                if (!names.empty()) {
+                    std::lock_guard<std::mutex> lock(leftLockedMutex);
+                    leftLocked.emplace(i, names);
+                }
             });
         } catch (...) {
             // Destroying a joinable std::thread ends the program, so those already started are
@@ -203,7 +275,12 @@
     t_spawned = false;
     for (std::thread& t : threads)
         t.join();
-    return kOfxStatOK;
+    // Index 0 is not checked: the calling thread lives on and may still unlock what it holds.
+    OfxStatus status = kOfxStatOK;
+    for (const auto& [index, names] : leftLocked)
+        status = reject("multiThread", names, "multithread suite", kOfxStatFailed,
+                        "thread function returned with a mutex locked on index " + std::to_string(index));
+    return status;
 }
 
 OfxStatus multiThreadNumCPUs(unsigned int* n)
@@ -228,11 +305,6 @@
 // from the threads really started.
 int multiThreadIsSpawnedThread() { return t_spawned && t_threadIndex != 0 ? 1 : 0; }
 
-// Recursive, so one thread may lock it repeatedly and must unlock it as many times.
-struct HostMutex {
-    std::recursive_mutex m;
-};
-
 HostMutex* mutexOf(OfxMutexHandle h)
 {
     return isHandle(h, HandleKind::Mutex) ? reinterpret_cast<HostMutex*>(h) : nullptr;
@@ -245,8 +317,10 @@
     auto* m = new HostMutex;
     // The creating thread becomes the owner and has to unlock lockCount times before another
     // thread can enter. Zero or a negative count leaves the mutex unlocked.
-    for (int i = 0; i < lockCount; ++i)
+    for (int i = 0; i < lockCount; ++i) {
         m->m.lock();
+        noteLocked(m);
+    }
     registerHandle(m, HandleKind::Mutex);
     *out = reinterpret_cast<OfxMutexHandle>(m);
     return kOfxStatOK;
@@ -257,6 +331,10 @@
     HostMutex* m = mutexOf(h);
     if (!m)
         return reject("mutexDestroy", "", "multithread suite", kOfxStatErrBadHandle, "not a mutex");
+    // The mutex stays registered and usable, so it can be unlocked and then destroyed.
+    if (m->locks.load())
+        return reject("mutexDestroy", m->name, "multithread suite", kOfxStatFailed,
+                      holdsMutex(m) ? "still locked by the calling thread" : "still locked by another thread");
     // Unregistered before deletion, so the registry never lists a freed address.
     unregisterHandle(m);
     delete m;
@@ -269,6 +347,7 @@
     if (!m)
         return reject("mutexLock", "", "multithread suite", kOfxStatErrBadHandle, "not a mutex");
     m->m.lock();
+    noteLocked(m);
     return kOfxStatOK;
 }
 
@@ -277,7 +356,10 @@
     HostMutex* m = mutexOf(h);
     if (!m)
         return reject("mutexUnLock", "", "multithread suite", kOfxStatErrBadHandle, "not a mutex");
-    m->m.unlock();
+    // Only the thread that locked a mutex may unlock it; a refusal leaves the holder's lock alone.
+    if (!releaseMutex(m))
+        return reject("mutexUnLock", m->name, "multithread suite", kOfxStatFailed,
+                      m->locks.load() ? "locked by another thread" : "not locked");
     return kOfxStatOK;
 }
 
@@ -288,7 +370,10 @@
         return reject("mutexTryLock", "", "multithread suite", kOfxStatErrBadHandle, "not a mutex");
     // A mutex held elsewhere is an ordinary answer, so it returns a failure status without a
     // reject() report. The owning thread can succeed again, as the mutex is recursive.
-    return m->m.try_lock() ? kOfxStatOK : kOfxStatFailed;
+    if (!m->m.try_lock())
+        return kOfxStatFailed;
+    noteLocked(m);
+    return kOfxStatOK;
 }
 
 const OfxMultiThreadSuiteV1 kMultiThreadSuite = {
